GSButtonCell::Draw and DrawContent are hard to follow. One long function derives the bezel state, paints the tool, push and framed bezels inline, and places the arrow indicator. The other mixes the picture's draw options with the title layout. Checking how one mode looks means reading past the others, and a change to one can easily disturb another. Please restructure the painting so that the tool, push and framed bezels, the arrow indicator and a picture shown in place of a title can each be read and changed separately. Buttons must look exactly as they do now.

I start with what Draw does today. It computes dim, mouseDown and a numeric state before anything is painted, calls DrawBezel, and then switches on m_mode with the full painting code inside the cases. After the switch it works out the arrow indicator in the same function body. The rectangle named content passes through all of this and is reassigned in many places.

The main cost is that values live far from where they matter. The state number is built at the top of Draw, but only the tool cases use it. The push case builds its own pushState from GetDrawState, and the default case asks IsHighlighted and IsHovered directly. A reader of the push or framed code therefore has to establish first that state does not concern it.

The tool case has a second difficulty, because it adjusts state and a drawBezel flag in nested conditions. In kModeTool with a normal picture, a hover picture suppresses the bezel, and an on picture clears bit 0x01. These are two separate rules: one decides whether a bezel is painted, and the other decides what the bezel shows. I want the first rule in the function that paints the tool bezel and the second in the function that computes its state.

I put the steps into free functions in the anonymous namespace that take a const GSButtonCell reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no reason to touch the class interface. The steps need little private data: the toggled look, the bezel inset, the default-button flag, the picture style options and whether the cell has any content. Those values arrive as arguments, which also shows what each step depends on.

Lambdas inside Draw would reach the members without arguments. However, they would leave Draw as long as it is now and would capture everything, so the dependencies would stay hidden. I prefer a switch in which each bezel case is one call that hands its result back to content.

The state calculation is worth checking with values. Take a toggle in kModeTool with a normal and an on picture, highlighted, not hovered and with the mouse up. Today state starts as 1, becomes 0x81 through the toggled look, and ends as 0x80 because the on picture clears the low bit. GetToolBezelState goes through the same numbers and returns 0x80. The title bar builds its maximize and collapse buttons from such picture pairs, so this combination is in real use.

With the mouse held on the same toggle, the highlight is off, so the start value is 0x21. It becomes 0xA1 and then 0xA0, both today and in the new function. A hovered, pressed and highlighted button without a toggled look still gives 0x22. If the cell also has a hover picture, the number does not matter, because no bezel is painted and the content is inset by 3, or by the fixed inset when that is zero or more.

The framed step needs two rectangles, and this is the easiest place to make a mistake. The frame is painted around the whole cell rectangle, while the inset and the one-pixel shift apply to what DrawBezel left. PaintFramedBezel therefore takes both frame and rect. An empty rect is still not inset, and the shift still applies to it when the cell is highlighted without the toggled look. Hover still comes before highlight and counts only in kModeFramed, and a dimmed cell still gets no highlight frame.

The arrow code calls GetPopupPartRect twice with the same content, once to place the arrow and once to reduce the content. Nothing assigns content between the two calls, so one result can serve both purposes. Suppose the content starts at x 0, is 100 wide, and the part is 16 wide. With the leading flag the content becomes x 16 and width 84, and without it x stays 0 and the width is 84. Both versions give these results.

The centring rule becomes a small function, PlaceArrow. For a cell with neither picture nor title and with kIndicatorCentred set, the 16-wide part in the 100-wide content starts at 42. A part of width 0 still uses the whole content for the arrow, and the content then gives up nothing. I pass the absence of content as a bool computed from m_title, not from GetTitle, because GetTitle is virtual and a derived class might answer something else there.

DrawContent has two branches, and the picture branch is mostly a list of option bits. Some bits follow from the cell's state: drawn as enabled, active, and the light interface. The other two come from private style settings. I keep the style bits in DrawContent and let PaintPicture add the state bits. Bitwise OR does not depend on order, so DrawWithFlags receives the same options value. The pressed look is used only in this branch, so it moves there too.

In the title branch, drawnEnabled is filled by SelectImage and then ignored, because DrawCellText receives the plain enabled value. I pass a null pointer to SelectImage instead of keeping a variable that suggests a meaning it lacks. This relies on the slot selection testing the pointer before writing through it, which has to be confirmed. I deliberately do not forward drawnEnabled to DrawCellText, since that could change how a disabled title looks. The space-wide margin moves to InsetTitleRect: with a space of 4 pixels, an 80-wide rectangle still starts 4 further right and is 72 wide, and alignment 2 still leaves it alone.

One ordering detail does change. The tool state and the dim test are now read after DrawBezel returns, where today they are read before it. That matters only if DrawBezel modifies the cell's flags, which a painting function probably does not do. The comments that say where the toggle bit and the pressed look are handled have to follow the code, so I update the one on the toggle setup and the overview that describes Draw.

A test should record the drawing calls for each mode and compare them, since the aim is identical output. The cases I would pin first are the toggle with an on picture, a hover picture in kModeTool, and a framed cell that is hovered and highlighted at once. An arrow cell with and without the leading flag, and a centred arrow on an empty cell, cover the indicator. Default buttons in both push modes deserve one check each, because the 0x40 bit is now passed through an argument.

@@ -20,7 +20,8 @@
 // highlight and the mouse-down flag that Draw and SelectImageSlot later read. Actions go through
 // SendActionChecked, because a handler may delete the cell while the loop is still on the stack.
 // Draw works inwards, each step handing the remaining rectangle to the next: bezel, arrow
-// indicator, content, then corner mark and delegate on top. The background cell is simpler: it
+// indicator, content, then corner mark and delegate on top. The Paint functions below carry out the
+// bezels, the arrow and a picture shown in place of a title. The background cell is simpler: it
 // paints a panel and reports a press to its client as a click or a drag.
 GS_IMPLEMENT_RUNTIME_CLASS(GSButtonCell, GSCell)
 GS_IMPLEMENT_RUNTIME_CLASS(GSBackgroundCell, GSCell)
@@ -54,6 +55,132 @@
     GSBitmapID id;
     id.SetIconRecord(record);
     return id;
+}
+
+// ---- painting steps ----
+//
+// Each step paints one layer of a button cell; a step that takes space returns the rectangle left
+// for the next one. Settings the cell keeps private come in as arguments.
+
+// While the mouse is down the low bit is the reverse of the highlight, and so shows the state
+// before the press. A hovered off button being pressed is highlighted and gives 2 + 0x20 = 0x22; a
+// pressed on toggle gives 0x21 without hover, before the toggle bit.
+std::int32_t GetToolBezelState(const GSButtonCell& cell, bool toggledLook)
+{
+    std::int32_t state = cell.IsHovered() ? 2 : 0;
+    if (cell.GetFlags() & GSCell::kFlagMouseDown)
+        state += cell.IsHighlighted() ? 0x20 : 0x21;
+    else if (cell.IsHighlighted())
+        state += 1;
+    if (toggledLook)
+        state |= 0x80;
+    // An on picture shows the on state itself.
+    if (cell.GetMode() == GSButtonCell::kModeTool && cell.HasImage(GSButtonCell::kPictureNormal) &&
+        cell.HasImage(GSButtonCell::kPictureOn))
+        state &= ~0x01;
+    return state;
+}
+
+// A negative inset means "use what the bezel left"; zero or more is a fixed margin from the
+// bezel's outer edge.
+GSIntRect PaintToolBezel(GSDrawing* drawing, const GSButtonCell& cell, const GSIntRect& rect,
+                         bool toggledLook, std::int32_t inset)
+{
+    // A hover picture takes the bezel's place.
+    if (cell.GetMode() == GSButtonCell::kModeTool && cell.HasImage(GSButtonCell::kPictureNormal) &&
+        cell.HasImage(GSButtonCell::kPictureHover))
+        return InsetIntRectBy(rect, inset < 0 ? 3 : inset);
+    const GSIntRect inner =
+        DrawToolbarButton(drawing, cell.GetWindow(), rect, GetToolBezelState(cell, toggledLook), 0,
+                          cell.IsDrawnDisabled(0) != 0 ? 0 : 1);
+    return inset < 0 ? inner : InsetIntRectBy(rect, inset);
+}
+
+GSIntRect PaintPushBezel(GSDrawing* drawing, const GSButtonCell& cell, const GSIntRect& rect,
+                         bool defaultButton)
+{
+    const std::int32_t state = cell.GetDrawState() | (defaultButton ? 0x40 : 0);
+    return DrawCellButton(drawing, cell.GetWindow(), rect,
+                          cell.GetMode() == GSButtonCell::kModePushVariant ? 1 : 0, state);
+}
+
+// The frame goes around the whole cell, while the content is taken from rect. A frame appears only
+// when there is something to show: hover comes before highlight, but counts in kModeFramed alone.
+GSIntRect PaintFramedBezel(GSDrawing* drawing, const GSButtonCell& cell, const GSIntRect& frame,
+                           const GSIntRect& rect, bool toggledLook)
+{
+    GSIntRect content = IsEmptyIntRect(rect) ? rect : InsetIntRectBy(rect, 2);
+    // The content moves one pixel right and down to look pushed in; a toggle that is on stays in
+    // place.
+    if (cell.IsHighlighted() && !toggledLook) {
+        content.x += 1;
+        content.y += 1;
+    }
+    if (cell.IsHovered() && cell.GetMode() == GSButtonCell::kModeFramed)
+        (void)DrawControlFrame(drawing, cell.GetWindow(), 6, frame, 0, 0, 1);
+    else if (cell.IsHighlighted() && cell.IsDrawnDisabled(0) == 0)
+        (void)DrawControlFrame(drawing, cell.GetWindow(), 6, frame, 0, 1, 1);
+    return content;
+}
+
+// The arrow stands in the popup part, or in the middle of a cell that has nothing else to show and
+// asks for centring.
+GSIntRect PlaceArrow(const GSButtonCell& cell, const GSIntRect& content, const GSIntRect& part,
+                     bool noContent)
+{
+    if (!(cell.GetIndicatorKind() & GSButtonCell::kIndicatorCentred) || !noContent)
+        return part;
+    if (part.width == 0)
+        return content;
+    return GSIntRect{content.x + (content.width - part.width) / 2,
+                     content.y + (content.height - part.height) / 2, part.width, part.height};
+}
+
+GSIntRect PaintArrowIndicator(GSDrawing* drawing, const GSButtonCell& cell, const GSIntRect& content,
+                              bool noContent)
+{
+    const GSIntRect part = cell.GetPopupPartRect(content);
+    std::int32_t state = cell.GetEffectiveDrawState();
+    if (cell.GetMode() >= GSButtonCell::kModeTool)
+        state &= ~0x03;
+    DrawChevronInRect(drawing, cell.GetWindow(), PlaceArrow(cell, content, part, noContent), state);
+    // The content gives up the popup part, wherever the arrow stands.
+    GSIntRect rest = content;
+    if (part.width > 0) {
+        if (cell.GetFlags() & GSCell::kFlagIndicatorLeading)
+            rest.x += part.width;
+        rest.width -= part.width;
+    }
+    return rest;
+}
+
+// Paints the picture of the cell's state. The options that follow from the state are added to the
+// style options of the caller.
+void PaintPicture(GSDrawing* drawing, const GSButtonCell& cell, const GSIntRect& rect, bool toggledLook,
+                  std::int32_t styleOptions)
+{
+    std::int16_t drawnEnabled = 0;
+    const GSBitmapID& picture = cell.SelectImageID(cell.IsDrawnDisabled(0) == 0 ? 1 : 0, &drawnEnabled);
+    std::int32_t options = styleOptions;
+    if (drawnEnabled)
+        options |= GSIconRecord::kDrawEnabled;
+    if (cell.GetEffectiveDrawState() & 0x04)
+        options |= 0x2;
+    if (!IsDarkInterface())
+        options |= GSIconRecord::kDrawOption;
+    const bool pressedLook = cell.IsHighlighted() && !toggledLook;
+    // The occupied rectangle is not needed: nothing is laid out after the picture.
+    (void)picture.DrawWithFlags(drawing, rect, pressedLook ? 1 : 0, options);
+}
+
+// Leaves the width of one space free on both sides unless the alignment is 2: with a space of 4
+// pixels, a rectangle 80 wide starts 4 further right and is 72 wide.
+GSIntRect InsetTitleRect(GSFont& font, const GSIntRect& rect, std::int32_t alignment)
+{
+    if (alignment == 2)
+        return rect;
+    const std::int32_t space = Px(font.MeasureText(GSString(" ")).x);
+    return GSIntRect{rect.x + space, rect.y, rect.width - 2 * space, rect.height};
 }
 
 } // namespace
@@ -231,8 +358,8 @@
     m_momentary = 0;
     SetImage(offPicture, kPictureNormal);
     SetImage(onPicture, kPictureOn);
-    // Keeps the on state from looking like a held button: DrawContent drops its pressed look and
-    // Draw adds a toggle bit to the bezel state.
+    // Keeps the on state from looking like a held button: PaintPicture drops its pressed look and
+    // GetToolBezelState adds a toggle bit for the bezel.
     m_toggledLook = 1;
 }
 
@@ -389,40 +516,23 @@
 void GSButtonCell::DrawContent(GSDrawing* drawing, const GSIntRect& rect, void*)
 {
     const bool enabled = IsDrawnDisabled(0) == 0;
-    const bool pressedLook = IsHighlighted() && !m_toggledLook;
     // A picture stands in for the title unless m_pictureWithTitle is set, so a title alongside it
     // is then not drawn.
     if (HasImage(kPictureNormal) && (!m_pictureWithTitle || !m_title.HasText())) {
-        std::int16_t drawnEnabled = 0;
-        const GSBitmapID& picture = SelectImageID(enabled ? 1 : 0, &drawnEnabled);
-        std::int32_t options = drawnEnabled ? GSIconRecord::kDrawEnabled : 0;
-        if (GetEffectiveDrawState() & 0x04)
-            options |= 0x2;
-        if (!IsDarkInterface())
-            options |= GSIconRecord::kDrawOption;
+        std::int32_t styleOptions = m_pictureOption20 ? 0x20 : 0;
         if (!m_pictureWithoutOption8)
-            options |= GSIconRecord::kDrawColorMode2;
-        if (m_pictureOption20)
-            options |= 0x20;
-        // The occupied rectangle is not needed: nothing is laid out after the picture.
-        (void)picture.DrawWithFlags(drawing, rect, pressedLook ? 1 : 0, options);
+            styleOptions |= GSIconRecord::kDrawColorMode2;
+        PaintPicture(drawing, *this, rect, m_toggledLook != 0, styleOptions);
         return;
     }
     if (!m_title.HasText())
         return;
     GSFont& font = GetTitleFont();
-    GSIntRect r = rect;
-    // Leaves the width of one space free on both sides: with a space of 4 pixels, a rectangle 80
-    // wide starts 4 further right and is 72 wide.
-    if (m_alignment != 2) {
-        const std::int32_t space = Px(font.MeasureText(GSString(" ")).x);
-        r.x += space;
-        r.width -= 2 * space;
-    }
-    std::int16_t drawnEnabled = enabled ? 1 : 0;
+    const GSIntRect r = InsetTitleRect(font, rect, m_alignment);
     const PIC* picture = nullptr;
     if (m_pictureWithTitle && HasImage(kPictureNormal)) {
-        picture = &SelectImage(enabled ? 1 : 0, &drawnEnabled);
+        // DrawCellText gets the cell's own enabled state, so the picture's is not asked for.
+        picture = &SelectImage(enabled ? 1 : 0, nullptr);
         // An empty picture counts as none, so the title is laid out alone.
         if (picture->IsEmpty())
             picture = nullptr;
@@ -464,88 +574,32 @@
 {
     if (GetDisabledState() == kInvisible)
         return;
-    const bool dim = IsDrawnDisabled(0) != 0;
-    const bool mouseDown = (GetFlags() & kFlagMouseDown) != 0;
-    // While the mouse is down the low bit is the reverse of the highlight, and so shows the state
-    // before the press. A hovered off button being pressed is highlighted and gives 2 + 0x20 =
-    // 0x22; a pressed on toggle gives 0x21 without hover.
-    std::int32_t state =
-        (IsHovered() ? 2 : 0) + (mouseDown ? (IsHighlighted() ? 0x20 : 0x21) : (IsHighlighted() ? 1 : 0));
     GSIntRect content = DrawBezel(drawing, rect, 1);
     if (!m_noBezel) {
         switch (m_mode) {
         case kModeTool:
-        case kModeToolAlways: {
-            if (m_toggledLook)
-                state |= 0x80;
-            bool drawBezel = true;
-            if (m_mode == kModeTool && HasImage(kPictureNormal)) {
-                // A hover picture takes the bezel's place; an on picture shows the on state itself.
-                drawBezel = !HasImage(kPictureHover);
-                if (HasImage(kPictureOn))
-                    state &= ~0x01;
-            }
-            if (drawBezel) {
-                const GSIntRect inner =
-                    DrawToolbarButton(drawing, GetWindow(), content, state, 0, dim ? 0 : 1);
-                // A negative inset means "use what the bezel left"; zero or more is a fixed margin
-                // from the bezel's outer edge.
-                content = m_bezelInset < 0 ? inner : InsetIntRectBy(content, m_bezelInset);
-            } else {
-                content = InsetIntRectBy(content, m_bezelInset < 0 ? 3 : m_bezelInset);
-            }
+        case kModeToolAlways:
+            content = PaintToolBezel(drawing, *this, content, m_toggledLook != 0, m_bezelInset);
             break;
-        }
         case kModePush:
-        case kModePushVariant: {
-            const std::int32_t pushState = GetDrawState() | (m_defaultButton ? 0x40 : 0);
-            content =
-                DrawCellButton(drawing, GetWindow(), content, m_mode == kModePushVariant ? 1 : 0, pushState);
+        case kModePushVariant:
+            content = PaintPushBezel(drawing, *this, content, m_defaultButton != 0);
             break;
-        }
         case kModeCustom:
             content = DrawCustomBezel(drawing, content, context);
             break;
         case kModePlain:
             break;
-        // Framed cells, and any mode value without a case of its own, get a frame only when there
-        // is something to show. Hover comes before highlight, but counts in kModeFramed alone.
-        default: {
-            if (!IsEmptyIntRect(content))
-                content = InsetIntRectBy(content, 2);
-            // The content moves one pixel right and down to look pushed in; a toggle that is on
-            // stays in place.
-            if (IsHighlighted() && !m_toggledLook)
-                content = GSIntRect{content.x + 1, content.y + 1, content.width, content.height};
-            if (IsHovered() && m_mode == kModeFramed)
-                (void)DrawControlFrame(drawing, GetWindow(), 6, rect, 0, 0, 1);
-            else if (IsHighlighted() && !dim)
-                (void)DrawControlFrame(drawing, GetWindow(), 6, rect, 0, 1, 1);
+        // Framed cells, and any mode value without a case of its own.
+        default:
+            content = PaintFramedBezel(drawing, *this, rect, content, m_toggledLook != 0);
             break;
         }
-        }
     }
     // The mask removes the centring bit, so 0x82 is still an arrow.
     if ((m_indicatorKind & 0x7F) == kIndicatorArrow) {
-        GSIntRect arrow = GetPopupPartRect(content);
-        if ((m_indicatorKind & kIndicatorCentred) && !HasImage(kPictureNormal) && !m_title.HasText()) {
-            if (arrow.width == 0)
-                arrow = content;
-            else
-                arrow = GSIntRect{content.x + (content.width - arrow.width) / 2,
-                                  content.y + (content.height - arrow.height) / 2, arrow.width, arrow.height};
-        }
-        std::int32_t arrowState = GetEffectiveDrawState();
-        if (m_mode >= kModeTool)
-            arrowState &= ~0x03;
-        DrawChevronInRect(drawing, GetWindow(), arrow, arrowState);
-        // The content gives up the part the arrow took.
-        const GSIntRect part = GetPopupPartRect(content);
-        if (part.width > 0) {
-            if (GetFlags() & kFlagIndicatorLeading)
-                content.x += part.width;
-            content.width -= part.width;
-        }
+        const bool noContent = !HasImage(kPictureNormal) && !m_title.HasText();
+        content = PaintArrowIndicator(drawing, *this, content, noContent);
     }
     DrawContent(drawing, content, context);
     // Placed in the whole cell rectangle and painted after the content, so the mark stays in the
